Assistive technology can read the rows of a self-painted list but cannot activate one, because the row interface offers no action. A row with a non-empty rectangle should offer a press action that the list receives as a left click in the row's middle, so screen reader users can choose it directly.

IndexRowAccessible derives only from QAccessibleInterface, so it describes a row but gives a client nothing to invoke. When a client asks a row for its action interface, the default interface_cast answers null. The card menu and the stack view both install this accessibility support, and their rows are probably meant to be chosen as well as read, so this gap matters to somebody who works through a screen reader.

Qt already has QAccessibleActionInterface for this purpose, so I let the row implement it and return it from interface_cast. IndexRows offers RowRect and RowAt but no call that activates a row. A left press and release sent to the widget therefore fits best: it goes through the mouse handling the list probably already has, and IndexRows stays as it is. Calling setFocus on the list would be simpler, but it would not choose a particular row.

Take a row whose RowRect is QRect(0, 40, 200, 20). Today its action interface is null. Afterwards actionNames holds pressAction(), and doAction with that name sends a press and a release at (99, 49) in widget coordinates. If RowRect is empty, actionNames is empty and doAction sends nothing. A name other than pressAction() is ignored too. There are no key bindings to report, so keyBindingsForAction returns an empty list.

The delicate case is a press that closes the list. The widget may then be destroyed, and this row interface with it, before the release is sent. For that reason doAction builds both mouse events first, copies list_ into a local QPointer, and touches only locals after the press. A test should pin down the offered action for a row in sight, the position and order of the two events, the silence for a row with an empty rectangle, and a widget that is deleted during the press. It still has to be checked that each list responds to a plain left click as expected.

@@ -8,13 +8,15 @@
  */
 #include "stack/index_rows.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QWidget>
 
 namespace tabula {
 
 namespace {
 
-class IndexRowAccessible : public QAccessibleInterface {
+class IndexRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     IndexRowAccessible(QWidget* list, const IndexRows& rows, int row)
         : list_(list), rows_(rows), row_(row) {}
@@ -61,6 +63,33 @@
         state.selected = current;
         state.focused = current && list_->hasFocus();
         return state;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+    // A row can be pressed while it has a rectangle to click on.
+    QStringList actionNames() const override {
+        return rect().isEmpty() ? QStringList() : QStringList{pressAction()};
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name)) {
+            return;
+        }
+        const QPoint local = rows_.RowRect(row_).center();
+        const QPoint global = list_->mapToGlobal(local);
+        QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        // The press may delete the list and this row with it, so only locals are used after it.
+        const QPointer<QWidget> list = list_;
+        QCoreApplication::sendEvent(list, &press);
+        if (list) {
+            QCoreApplication::sendEvent(list, &release);
+        }
     }
 
   private:
